The status fuzz target barely tests what it claims. For arbitrary bytes it only requires that a parsed path is non-empty valid UTF-8 and that there are not too many files. A parser that cuts a path short, swaps a rename's two names or loses a record could therefore still pass. Random bytes also seldom form a complete rename or conflict record. We want the target to confirm that reported paths really stand in the input, and that well-formed listings with ordinary, renamed, conflicted and untracked files, and with ahead/behind counts, read back exactly as written.

The file's opening comment promises that nothing is invented and that paths and counts round-trip. For status listings, the checks in check_status are much weaker than that promise. They bound the number of files by the number of NUL-separated entries of at least three bytes, and they require each path to be non-empty valid UTF-8. An original path only has to be valid UTF-8. None of this connects a reported path to the bytes it came from.

A small input shows the gap. For the four bytes "? xy", a parser that returned the path "x" would pass today: there is one file, one entry is long enough, and "x" is non-empty and valid. A rename whose source was reported as its target would pass as well, because nothing compares the two names with anything.

The second problem is reach. An ordinary record in porcelain v2 has a type, two status letters, a submodule field, modes and object names before its path, and a rename or conflict has more. Coverage feedback can help the fuzzer assemble such records, but a complete one out of random bytes is rare. Even when one appears, the present checks cannot say what the right answer was. So I want two additions: a containment check for whatever the input happens to be, and a listing built from the input whose correct reading is known.

For containment, git.h says a path travels as quote_path shows it and that unquote_path gives the bytes back. The bytes behind file.path must therefore be the tail of a record, with a space before them and the entry's end after them. A rename's source is a whole entry, with a NUL on both sides. I search for exactly those forms instead of the bare path, because a bare substring search would still accept the shortened "x". In the example the haystack is "? xy" followed by two NULs, and a space, "x" and a NUL do not occur in it in a row, so the check fails as it should. The correct path "xy" is found.

The two appended NULs cover truncated input. The first ends a last entry that has no terminator. The second covers a rename record that stops before its source, in case the parser answers with an empty source there. The present checks accept an empty original_path, and I don't want to forbid it on a guess. Comparing the unquoted bytes is also deliberate: a name that is not UTF-8 or starts with a quote is shown in a different form from the one in the listing.

For the known listing, check_written_status takes each NUL-separated entry of at least two bytes, uses the low two bits of its first byte to pick a record kind, and treats the rest as the path. This lets the fuzzer control the paths freely while the fixed fields stay well formed. Such a path cannot contain a NUL, which is the one byte a -z listing cannot carry inside a name. Walking the entries is what count_entries already does, so I move the walk into for_each_entry and let count_entries count on top of it, with the same bounds as before.

Take the three bytes 2"a. At present they are a single entry with no record layout, so they probably yield no file at all and the loop over files has nothing to check. In the new function the character 2 has the value 50, whose low two bits are 2, so the kind is a rename. The listing gets a record starting with "2 RM" and ending in the path "a with its leading quote, then the source "a.old with the same quote. Reading it back must give one file, with the letters R and M and both names intact after unquoting. That exercises the quoted form for both names at once.

Order needs care. git.h describes the files as being in the short format's order with conflicts among the others, so the parser may reorder records and I should not expect the written sequence. I keep the expectations in a map keyed by path, skip an entry whose path has already been used, require equal sizes first, and erase each match. A duplicate or an unknown path then fails the lookup, and equal sizes mean nothing is missing. For untracked files I leave the letters unchecked, because the v2 record has only a single question mark and no X and Y pair; the other three kinds must return their two letters.

The counts have a similar hole. check_counts writes behind first and ahead second, as rev-list prints them, but the branch.ab header in a status listing has them the other way round, and nothing checks that reading. With behind 1 and ahead 2 the existing text is "1", a tab and "2", while the new header says "+2 -1". A swapped reading would give ahead 1 and abort. I put a branch.upstream header before it, since git gives the counts only alongside an upstream.

Everything here should hold for the parser as git.h documents it, and the existing checks all stay. The fixed modes and the repeated object name are only plausible filler, so I assert nothing about them. The cost is one more parse of a listing that grows linearly with the input, plus a search per reported path, which should be acceptable at ordinary fuzzing sizes. The opening comment gains a sentence about the written listings, so that it describes both halves of the target.

@@ -1,7 +1,8 @@
 // The parsers of git's raw output over arbitrary bytes: file status (-z porcelain v2), branch
 // listings and ahead/behind counts. Whatever git or a hostile repository prints, every text
 // handed on is valid UTF-8 (the page reads JSON), nothing is invented, and paths and counts
-// round-trip.
+// round-trip. Status listings written here from the same bytes, laid out as git does, must read
+// back as written.
 #include "git/git.h"
 
 #include "check.h"
@@ -9,32 +10,49 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
+void for_each_entry(std::string_view text, char separator, auto&& visit)
+{
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const auto end = std::min(text.find(separator, start), text.size());
+        visit(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 std::size_t count_entries(std::string_view text, char separator, auto&& keep)
 {
-    std::size_t count = 0, start = 0;
-    while (start <= text.size()) {
-        const auto end = std::min(text.find(separator, start), text.size());
-        if (keep(text.substr(start, end - start)))
+    std::size_t count = 0;
+    for_each_entry(text, separator, [&](std::string_view entry) {
+        if (keep(entry))
             ++count;
-        start = end + 1;
-    }
+    });
     return count;
 }
 
 void check_status(std::string_view input)
 {
     const auto status = git::parse_status(input);
+    // Every entry ended by a NUL, also a cut-off last one and the source it may lack.
+    std::string ended(input);
+    ended.append(2, '\0');
     // Every entry is a record of its own ("? x" the shortest); a source consumes one more.
     FUZZ_CHECK(status.files.size() <= count_entries(input, '\0', [](std::string_view entry) { return entry.size() >= 3; }));
     for (const auto& file : status.files) {
         FUZZ_CHECK(text::is_valid_utf8(file.path) && !file.path.empty());
         FUZZ_CHECK(text::is_valid_utf8(file.index_status) && !file.index_status.empty());
         FUZZ_CHECK(text::is_valid_utf8(file.worktree_status) && !file.worktree_status.empty());
-        if (file.original_path)
+        // The bytes of a path are the tail of a record, those of a source a whole entry.
+        FUZZ_CHECK(ended.find(' ' + git::unquote_path(file.path) + '\0') != std::string::npos);
+        if (file.original_path) {
             FUZZ_CHECK(text::is_valid_utf8(*file.original_path));
+            FUZZ_CHECK(ended.find('\0' + git::unquote_path(*file.original_path) + '\0') != std::string::npos);
+        }
         // Throws on invalid UTF-8: the page would get no answer at all.
         (void)git::to_json(file).dump();
     }
@@ -47,6 +65,45 @@
         result.behind = status.counts->behind;
     }
     (void)git::to_json(result).dump();
+}
+
+// The input's entries as the files of a well-formed listing: the first byte of each picks the
+// kind of record, the rest is the path.
+void check_written_status(std::string_view input)
+{
+    const std::string hash = std::string(40, 'a') + ' ';
+    const std::string heads[] = {
+        "u DU N... 100644 000000 100644 100644 " + hash + hash + hash,
+        "1 MD N... 100644 100644 000000 " + hash + hash,
+        "2 RM N... 100644 100644 100644 " + hash + hash + "R100 ",
+        "? ",
+    };
+    std::map<std::string, std::string> written; // path to X and Y, "" when untracked
+    std::string listing;
+    for_each_entry(input, '\0', [&](std::string_view entry) {
+        if (entry.size() < 2)
+            return;
+        const std::string path(entry.substr(1));
+        const std::string& head = heads[entry.front() & 3];
+        if (!written.try_emplace(path, head.substr(2, 2)).second)
+            return;
+        listing += head + path + '\0';
+        if (head.starts_with('2'))
+            listing += path + ".old" + '\0';
+    });
+    const auto status = git::parse_status(listing);
+    FUZZ_CHECK(status.files.size() == written.size());
+    // In any order: the parser sorts conflicts among the others.
+    for (const auto& file : status.files) {
+        const auto found = written.find(git::unquote_path(file.path));
+        FUZZ_CHECK(found != written.end());
+        const auto& [path, letters] = *found;
+        FUZZ_CHECK(letters.empty() || file.index_status + file.worktree_status == letters);
+        FUZZ_CHECK(file.original_path.has_value() == (letters == "RM"));
+        if (file.original_path)
+            FUZZ_CHECK(git::unquote_path(*file.original_path) == path + ".old");
+        written.erase(found);
+    }
 }
 
 void check_branches(std::string_view input)
@@ -80,6 +137,11 @@
     std::memcpy(&ahead, input.data() + 4, 4);
     const auto parsed = git::parse_ahead_behind(std::to_string(behind) + "\t" + std::to_string(ahead) + "\n");
     FUZZ_CHECK(parsed.behind == behind && parsed.ahead == ahead);
+    // The same counts as a status listing gives them, ahead first.
+    const std::string headers = std::string("# branch.upstream origin/main") + '\0' + "# branch.ab +"
+        + std::to_string(ahead) + " -" + std::to_string(behind) + '\0';
+    const auto counts = git::parse_status(headers).counts;
+    FUZZ_CHECK(counts && counts->ahead == ahead && counts->behind == behind);
 }
 
 } // namespace
@@ -88,6 +150,7 @@
 {
     const auto input = fuzz_bytes(data, size);
     check_status(input);
+    check_written_status(input);
     check_branches(input);
     check_path(input);
     check_counts(input);
